The wind clip is a loop, but nothing in its own description says so. Rendering leaves its ends unfaded only because its name is compared with "Flying", so renaming the clip would put a fade at the seam. The rules that keep the seam inaudible are also written out by hand inside that one clip, and a second loop would have to copy them.

Being a loop should be a stated property of a clip, and the seam rules should be usable by any loop. The clips must sound the same as today.

Rendering has to treat a loop differently from other clips. A one-shot clip gets short fades at both ends so that it doesn't click, but a loop's last sample leads straight into its first, so the same fades would be heard as a dip on every round. At present `Render` makes that choice with `std::string(c.name) != "Flying"`, so the name of a clip decides how its audio is processed.

That check is fragile because the name has another job. `WriteAll` builds each WAV file's name from it, and the web runtime builds the resource path from `SoundSet::Name`. If someone renames the wind to "Wind" to suit the resources, the comparison becomes true and `Synth::Declick` fades both ends of the loop. The code would still compile, and the fault would only be noticed by ear.

The second half of the problem is inside `Flying`. It passes `true` to three filter calls and repeats each cutoff as both start and end. It writes its swells as `2.0`, `3.0` and `5.0` turns per loop, and it measures the level with a window that wraps by modulo. Each of these keeps the seam quiet, but they are interleaved with the choices that make the clip sound like wind. A second loop would have to copy this code and know which parts are essential.

I start with the data. `Clip` gains a `loop` member that defaults to false, and `Render` fades the ends when `c.loop` is false. I put the member after `peak`, not before it, because the clips are brace-initialised by position. An entry that gives a peak as its fourth value keeps its meaning this way, and entries that stop after the builder function still take both defaults.

The cost of that order is that the wind's entry must state its peak before it can state `true`. I don't want a second copy of `0.89f` in the table, so the default becomes the constant `FullPeak`, used by both the member initialiser and the wind's entry. If the usual peak is ever tuned, the wind follows it as it does now.

An alternative would be for `Render` to recognise a loop by its audio, for example by comparing the first and last samples. A one-shot clip that starts and ends near silence would pass such a test too, so it can't tell the two kinds apart. Whether a clip loops is a decision of its author, and a flag in the table records that directly.

For the filters I add `LoopLowPass` and `LoopBandPass`, which take a single frequency and always filter circularly. The general filters let the cutoff glide from one value to another, but in a loop the cutoff would jump back at the seam. Taking one frequency makes that mistake impossible to write through these helpers, and it removes the repeated numbers and the bare `true` from `Flying`.

For slow movements in level I add `LoopSwell` and `LoopLevel`. The number of rounds is an `int`, so a swell always completes whole turns within the loop. The whistle becomes a base of 0.7 with one swell of depth 0.3, three rounds and a phase of 1.0. The gust becomes a base of 0.96 with two swells, one of depth 0.03 over two rounds and one of depth 0.01 over five rounds.

The results should not move, so I keep the arithmetic in its present order. `LoopLevel::At` starts from the base and adds each swell in turn, which is how the gust expression evaluates today. At the first sample the gust is 0.96 + 0.01 · sin(0.7), about 0.9664, before and after. An eighth of the way round it is about 0.9800 in both forms, and the whistle at the first sample stays at about 0.9524. The first gust swell has no phase today, and adding a phase of 0.0 changes nothing.

Levelling is split into `LoopPower`, which measures the mean power in a window centred on each sample, and `HoldLevel`, which divides by its square root and applies the wanted level. I considered a function that only evens the loop out, with the gust applied in a later pass. That would round each sample to `float` once more between the two steps and could change the low bits of the wind, so `HoldLevel` does both in one expression, as the present loop does.

Once levelling is a helper, its window needs a defined range. The wind uses 0.2 seconds at 22,050 Hz, about 4,410 samples in a loop of about 88,200, so the present code is safe for it. On a loop of 2,205 samples, though, the same initial sum would read past the end of the buffer, and a window of zero would divide by zero. `LoopPower` therefore limits the window to between one sample and the whole loop. A 4,410-sample window on that short loop becomes 2,205, which gives the mean power of the whole loop, and the wind's own window is unaffected.

What remains in `Flying` is the description of the wind: four seconds of noise, a band at 450 Hz, a whistle at 1300 Hz, the hiss taken off at 1100 Hz, and the gusts. The noise is still drawn once, before any filtering, so the seeded generator yields the same sequence. The levelling code calls `std::max`, which belongs to `<algorithm>`, so I include that header directly.

Nothing changes for callers of `SoundSet`. Names, sample rates and the number of clips stay as they are, and the wind still skips the fades and is normalised to 0.89. The generated-resources test already compares each file with `SoundSet::Samples`, but both sides come from the same code, so it would not notice a shift that affected them equally. I would therefore compare the generated WAV files byte for byte before and after, particularly on targets where the compiler may fuse multiplications and additions.

A lasting test could work through `SoundSet::Samples` on the wind. It should check that the power of a short window at either end is close to the power in the middle, which a fade at the seam would break. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. Together these pin down the property that `loop` stands for without depending on the new helpers.

@@ -5,6 +5,7 @@
 // soft.
 #include "tools/sfx/SoundSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,8 @@
 constexpr int Hi = 22050;
 constexpr int Lo = 11025;  // thuds, flaps and the whoosh have nothing up high: half the bytes
 
+constexpr float FullPeak = 0.89f;  // the peak of a clip that has no reason to be softer
+
 // Note frequencies used below (equal temperament, A4 = 440 Hz).
 constexpr float C5 = 523.25f, E5 = 659.26f, G5 = 783.99f, B5 = 987.77f, C6 = 1046.5f, D6 = 1174.66f,
                 E6 = 1318.51f, G6 = 1567.98f, A6 = 1760.0f, C7 = 2093.0f;
@@ -29,8 +32,69 @@
   const char* name;
   int rate;
   std::function<Buffer(Synth&)> make;
-  float peak = 0.89f;  // the clip's loudest sample after normalising
+  float peak = FullPeak;  // the clip's loudest sample after normalising
+  bool loop = false;      // the end runs straight into the start, so neither end is faded
 };
+
+// Loops. Whatever shapes a loop has to come round to where it began, or the seam is heard: filters
+// settle on the loop itself and keep one cutoff, levels swell a whole number of times, and power is
+// measured across the seam as it is anywhere else.
+
+// A slow swell in level; its rounds per loop are whole, so that it meets itself at the seam.
+struct LoopSwell {
+  int rounds;
+  double depth;        // how far the level moves either way
+  double phase = 0.0;  // in radians, at the start of the loop
+};
+
+// A level that moves around `base` with its swells.
+struct LoopLevel {
+  double base;
+  std::vector<LoopSwell> swells;
+
+  // The level at sample `i` of a loop of `n` samples.
+  double At(std::size_t i, std::size_t n) const {
+    constexpr double TwoPi = 2.0 * 3.14159265358979;
+    const double x = static_cast<double>(i) / static_cast<double>(n);
+    double level = base;
+    for (const LoopSwell& w : swells) level += w.depth * std::sin(TwoPi * w.rounds * x + w.phase);
+    return level;
+  }
+};
+
+// The filters for loops take one frequency: a gliding one would jump back at the seam.
+Buffer LoopLowPass(const Synth& s, const Buffer& in, float hz, float q) {
+  return s.LowPass(in, hz, hz, q, true);
+}
+
+Buffer LoopBandPass(const Synth& s, const Buffer& in, float hz, float q) {
+  return s.BandPass(in, hz, hz, q, true);
+}
+
+// The mean power around each sample, over a window of `window` samples that slides round the loop.
+// The window is kept between one sample and the whole loop.
+std::vector<double> LoopPower(const Buffer& loop, std::size_t window) {
+  const std::size_t n = loop.size();
+  const std::size_t w = std::min(std::max(window, std::size_t{1}), n);
+  std::vector<double> power(n);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < w; ++i) sum += static_cast<double>(loop[i]) * loop[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    power[(i + w / 2) % n] = sum / static_cast<double>(w);
+    const double leaving = loop[i], entering = loop[(i + w) % n];
+    sum += entering * entering - leaving * leaving;
+  }
+  return power;
+}
+
+// Evens out a loop's own rises and falls, as heard over `window` samples, and gives it `level`.
+void HoldLevel(Buffer& loop, std::size_t window, const LoopLevel& level) {
+  const std::vector<double> power = LoopPower(loop, window);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const double wanted = level.At(i, loop.size());
+    loop[i] = static_cast<float>(loop[i] * wanted / std::sqrt(std::max(power[i], 1e-12)));
+  }
+}
 
 Buffer Coin(Synth& s) {  // a soft two-note bell, small and round, that a line of coins can repeat
   Buffer out = s.Bell(B5, 0.09f, 0.03f);
@@ -89,37 +153,21 @@
 }
 
 Buffer Flying(Synth& s) {
-  // Soft wind, four seconds round. Filtered circularly, its level evened out (filtered noise swells
-  // and sags by itself), then gusts within about half a decibel and a whistle that swell a whole
-  // number of times per loop, so the end runs straight into the start and the level never sags.
-  constexpr double TwoPi = 2.0 * 3.14159265358979;
+  // Soft wind, four seconds round: a low band of noise under a whistle that comes and goes, with
+  // gusts within about half a decibel.
+  const LoopLevel whistle{0.7, {{3, 0.3, 1.0}}};
+  const LoopLevel gust{0.96, {{2, 0.03}, {5, 0.01, 0.7}}};
   const Buffer noise = s.Noise(4.0f);
-  const Buffer low = s.BandPass(noise, 450.0f, 450.0f, 0.6f, true);
-  const Buffer high = s.BandPass(noise, 1300.0f, 1300.0f, 1.4f, true);
+  const Buffer low = LoopBandPass(s, noise, 450.0f, 0.6f);
+  const Buffer high = LoopBandPass(s, noise, 1300.0f, 1.4f);
   Buffer wind(low.size());
-  const double n = static_cast<double>(low.size());
   for (std::size_t i = 0; i < low.size(); ++i) {
-    const double x = static_cast<double>(i) / n;
-    const double whistle = 0.7 + 0.3 * std::sin(TwoPi * 3.0 * x + 1.0);
-    wind[i] = static_cast<float>(low[i] + high[i] * 0.3 * whistle);
+    wind[i] = static_cast<float>(low[i] + high[i] * 0.3 * whistle.At(i, low.size()));
   }
   // Take the hiss off the top: wind in the ears, not static.
-  wind = s.LowPass(wind, 1100.0f, 1100.0f, 0.7f, true);
-  // The level over a sliding fifth of a second, round the loop, and each sample divided by it.
-  const std::size_t w = s.Samples(0.2f);
-  std::vector<double> power(wind.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < w; ++i) sum += static_cast<double>(wind[i]) * wind[i];
-  for (std::size_t i = 0; i < wind.size(); ++i) {
-    power[(i + w / 2) % wind.size()] = sum / static_cast<double>(w);
-    const double leaving = wind[i], entering = wind[(i + w) % wind.size()];
-    sum += entering * entering - leaving * leaving;
-  }
-  for (std::size_t i = 0; i < wind.size(); ++i) {
-    const double x = static_cast<double>(i) / n;
-    const double gust = 0.96 + 0.03 * std::sin(TwoPi * 2.0 * x) + 0.01 * std::sin(TwoPi * 5.0 * x + 0.7);
-    wind[i] = static_cast<float>(wind[i] * gust / std::sqrt(std::max(power[i], 1e-12)));
-  }
+  wind = LoopLowPass(s, wind, 1100.0f, 0.7f);
+  // Filtered noise swells and sags by itself: even it out over a fifth of a second, then the gusts.
+  HoldLevel(wind, s.Samples(0.2f), gust);
   return wind;
 }
 
@@ -197,7 +245,7 @@
       {"FinishLine", Hi, FinishLine},
       {"Success", Hi, Success},
       {"FailHit", Lo, FailHit},
-      {"Flying", Hi, Flying},
+      {"Flying", Hi, Flying, FullPeak, true},
       {"Multiplier", Hi, Multiplier},
       {"WeaponAdd", Hi, WeaponAdd},
       {"FallDeath", Lo, FallDeath},
@@ -227,8 +275,8 @@
   // Each clip has its own seed, so changing one clip leaves the others' bytes alone.
   Synth synth(c.rate, 0x9e3779b9u * static_cast<std::uint32_t>(index + 1));
   Buffer b = c.make(synth);
-  // The loop must not fade at its seam; every other clip gets click-free ends.
-  if (std::string(c.name) != "Flying") Synth::Declick(b, c.rate);
+  // A loop must not fade at its seam; every other clip gets click-free ends.
+  if (!c.loop) Synth::Declick(b, c.rate);
   Synth::Normalize(b, c.peak);
   return b;
 }
